The artwork cache tests check the running byte total only at a few points and against numbers written by hand. If an eviction or replacement failed to adjust that total, the cache would slowly lose usable budget, and several tests would still pass. We want the fixture to confirm that the total matches the bundles actually resident and that both limits hold, wherever the tests replace, evict or drop bundles. Also cover direct eviction of the oldest entry, a budget equal to the total, a bundle still held after eviction, and worker results that overrun the budget.

The cache keeps a running byte total beside its map of resident bundles, so each path that puts a bundle in or takes one out has to adjust both. The header gives me everything needed to compare the two from outside: `resident()` exposes the map, `total_bytes()` the running figure, `budget_bytes()` the limit, and `ArtworkBundle::byte_size()` the weight of one bundle. What the tests lack is a check that puts these together.

The count-limit test shows the gap most clearly. It inserts 128 bundles of ten bytes, touches key 0, inserts key 200, and then looks at the number of entries and at two keys. The right total at that point is 1280 bytes. If the eviction removed the map entry but left its ten bytes in the total, the cache would report 1290, and the present expectations would still hold. With the total pinned to 1280, the same mistake fails at once.

That kind of drift is worth guarding against because it shows no symptom at the moment it happens. A total that is too high makes later inserts evict bundles that would have fitted, and a total that is too low lets the cache grow past its budget. Neither looks wrong in a test that asks only which keys are present.

I put the comparison in the `Cache` fixture as `expect_accounts_match`. It adds up `byte_size()` over the resident bundles, expects `total_bytes()` to equal that sum, and expects the total and the entry count to stay within `budget_bytes()` and `max_resident`. These statements should be true after any public call, so the helper can follow any step without knowing what the step did. It reads through const members, so calling it cannot alter the order of use that the tests depend on.

The alternative is to write one more literal total into each test. I keep the literals that are there, because they prove the sizes are the intended ones, but a literal cannot reveal that the map and the total disagree in a way that happens to give the expected number. Counting again from the map does. The two kinds of check complement each other, so the count-limit test gets both.

A helper has one drawback: a failed expectation reports the line inside the helper, which is the same for all its callers. I therefore pass a short description of the step and give it to `SCOPED_TRACE`. The null check on each bundle streams the game key, so a broken entry can be identified. That check is an `ASSERT_NE`, since the next statement dereferences the pointer. It leaves only the helper, which is enough.

In the existing tests I want the helper after the steps that remove or replace something: the eviction for a fifth bundle, the replacement of a resident key, the count limit, the lowered budget and the drop of bundles without a front. The replacement test currently grows one bundle to 5 MiB. I also replace it with a 2 MiB bundle, because a total that goes down on insert is a different case. The result should be one entry and 2 MiB, where forgetting the old size would give 7 MiB.

The lowered-budget test checks a total of 40 MiB, that key 19 survives and that key 15 is gone. Four bundles of 10 MiB make up that total, so I also expect four entries. Together with the recount, this settles that the survivors really account for the 40 MiB.

`evict_oldest` is a public call that deserves a test of its own. I use bundles of 1, 2 and 4 MiB, so the total alone tells which one was subtracted. After touching key 0 and merely reading key 1 through `find`, key 1 is the oldest, and evicting it leaves 5 MiB. The next eviction takes key 2 and leaves 1 MiB. `find` is const and returns only the bundle, so it should not count as a use, and the test fixes that distinction between `find` and `touch`.

The header says `evict_oldest` returns false when none is left. That is clear for an empty cache and for a cache that still holds other entries, but the wording leaves a little room for the call that removes the last entry. I check the return value in the two clear situations and, for the last removal, only the empty map and the zero total. A test should not settle a reading that the contract does not spell out.

The budget boundary follows from the comment on `set_budget`, which evicts while the resident bytes exceed the budget. With three bundles of 10 MiB, a budget of exactly 30 MiB must keep all three, and one byte less must evict key 0 and leave 20 MiB. A budget of zero then empties the cache, since each remaining bundle has weight. I leave out the single insert that exactly fills the budget, because that goes through a different decision whose comparison still has to be checked.

Bundles are handed out as `std::shared_ptr<const ArtworkBundle>`, so a caller can hold one while the cache evicts it. The budget counts resident bundles, not those that are still alive. The test holds a 10 MiB bundle, lowers the budget to 5 MiB, and expects the cache to be empty with a total of zero while the held bundle still reports its 10 MiB. It then inserts 4 MiB to show that the freed budget is usable again.

Worker results reach the cache by another route, `take_results`, and that route has to respect the same limits. Five queued results of 10 MiB against the 48 MiB budget must leave 40 MiB. `worker.hpp` documents the results as taken oldest first, so key 0 is the one that goes. Key 0 is then neither resident, pending nor failed, so a new request for it must be accepted. A single 49 MiB result must leave nothing resident and nothing pending, and must record a failure with `over_budget_text`. That failure delays a new request until `failure_retry` has passed.

All of this stays within the public interface and the pool, with the test playing the worker under the pool's lock, as the neighbouring tests do. No include is needed, because the cache header already brings in the types and constants used. The existing expectations all remain. The largest new case builds about 50 MiB of titles, which is modest for this suite, and no test has to wait, since time is still passed in as an argument.

@@ -38,6 +38,20 @@
     ArtworkCache cache{pool, launcher::Quality::Low};
     // Taken once, so calls in a test share the same instant unless an offset is added.
     Clock::time_point now = Clock::now();
+
+    // Counts the resident bundles afresh and compares the sum with the running total, then checks
+    // both limits. These hold after any public call; `step` names the one just made.
+    void expect_accounts_match(const char* step) const {
+        SCOPED_TRACE(step);
+        std::uint64_t counted = 0;
+        for (const auto& [resident_key, entry] : cache.resident()) {
+            ASSERT_NE(entry.bundle, nullptr) << "key " << resident_key.game_key;
+            counted += entry.bundle->byte_size();
+        }
+        EXPECT_EQ(cache.total_bytes(), counted);
+        EXPECT_LE(cache.total_bytes(), cache.budget_bytes());
+        EXPECT_LE(cache.resident().size(), max_resident);
+    }
 };
 
 TEST(Budgets, ByQuality) {
@@ -104,6 +118,7 @@
     EXPECT_EQ(cache.find(key(1)), nullptr);
     EXPECT_NE(cache.find(key(0)), nullptr);
     EXPECT_NE(cache.find(key(4)), nullptr);
+    expect_accounts_match("evicted for a fifth bundle");
 }
 
 TEST_F(Cache, BundleOverTheWholeBudgetIsAFailure) {
@@ -123,6 +138,12 @@
     cache.insert(key(0), bundle_of(5 * MiB), now);
     EXPECT_EQ(cache.resident().size(), 1U);
     EXPECT_EQ(cache.total_bytes(), 5 * MiB);
+    expect_accounts_match("replaced by a larger bundle");
+    // A smaller replacement has to bring the total down.
+    cache.insert(key(0), bundle_of(2 * MiB), now);
+    EXPECT_EQ(cache.resident().size(), 1U);
+    EXPECT_EQ(cache.total_bytes(), 2 * MiB);
+    expect_accounts_match("replaced by a smaller bundle");
 }
 
 TEST_F(Cache, CountLimitEvictsWhateverTheBudget) {
@@ -132,6 +153,9 @@
     cache.touch(key(0));
     cache.insert(key(200), bundle_of(10), now);
     EXPECT_EQ(cache.resident().size(), 128U);
+    // The evicted bundle's ten bytes leave the total together with its entry.
+    EXPECT_EQ(cache.total_bytes(), 1280U);
+    expect_accounts_match("evicted for the count limit");
     EXPECT_EQ(cache.find(key(1)), nullptr);
     EXPECT_NE(cache.find(key(0)), nullptr);
 }
@@ -148,6 +172,8 @@
     EXPECT_EQ(cache.total_bytes(), 40 * MiB);
     EXPECT_NE(cache.find(key(19)), nullptr);
     EXPECT_EQ(cache.find(key(15)), nullptr);
+    EXPECT_EQ(cache.resident().size(), 4U);
+    expect_accounts_match("evicted for a lower budget");
 }
 
 TEST_F(Cache, RequestsSkipResidentPendingAndRecentFailures) {
@@ -179,6 +205,7 @@
     EXPECT_NE(cache.find(key(0)), nullptr);
     EXPECT_EQ(cache.find(key(1)), nullptr);
     EXPECT_EQ(cache.total_bytes(), 116U);  // the title and the front's 16 pixel bytes
+    expect_accounts_match("dropped the bundles without a front");
     // The same instant as the failure is used, so acceptance shows that the delay was dropped and
     // not merely over.
     EXPECT_TRUE(cache.request(key(2), now)) << "due again at once";
@@ -215,6 +242,95 @@
     EXPECT_TRUE(pool->results.empty());
 }
 
+TEST_F(Cache, EvictOldestGoesByLastUse) {
+    EXPECT_FALSE(cache.evict_oldest()) << "nothing is resident yet";
+    // Three different sizes, so the total alone tells which bundle was subtracted.
+    cache.insert(key(0), bundle_of(1 * MiB), now);
+    cache.insert(key(1), bundle_of(2 * MiB), now);
+    cache.insert(key(2), bundle_of(4 * MiB), now);
+    EXPECT_TRUE(cache.touch(key(0)));
+    // Looking a bundle up is not a use: key 1 stays the oldest although it was read last.
+    EXPECT_NE(cache.find(key(1)), nullptr);
+    EXPECT_TRUE(cache.evict_oldest());
+    EXPECT_EQ(cache.find(key(1)), nullptr);
+    EXPECT_EQ(cache.total_bytes(), 5 * MiB);
+    expect_accounts_match("evicted key 1");
+    EXPECT_TRUE(cache.evict_oldest());
+    EXPECT_EQ(cache.find(key(2)), nullptr);
+    EXPECT_EQ(cache.total_bytes(), 1 * MiB);
+    expect_accounts_match("evicted key 2");
+    cache.evict_oldest();
+    EXPECT_TRUE(cache.resident().empty());
+    EXPECT_EQ(cache.total_bytes(), 0U);
+    EXPECT_FALSE(cache.evict_oldest()) << "nothing is resident any more";
+}
+
+TEST_F(Cache, ABudgetEqualToTheTotalEvictsNothing) {
+    for (int i = 0; i < 3; ++i) cache.insert(key(i), bundle_of(10 * MiB), now);
+    cache.set_budget(30 * MiB);
+    EXPECT_EQ(cache.budget_bytes(), 30 * MiB);
+    EXPECT_EQ(cache.resident().size(), 3U);
+    expect_accounts_match("budget equal to the total");
+    // One byte less is exceeded, and the whole oldest bundle goes for it.
+    cache.set_budget(30 * MiB - 1);
+    EXPECT_EQ(cache.find(key(0)), nullptr);
+    EXPECT_EQ(cache.total_bytes(), 20 * MiB);
+    expect_accounts_match("budget one byte below the total");
+    cache.set_budget(0);
+    EXPECT_TRUE(cache.resident().empty());
+    expect_accounts_match("budget of zero");
+}
+
+TEST_F(Cache, AHeldBundleOutlivesItsEvictionUncounted) {
+    cache.insert(key(0), bundle_of(10 * MiB), now);
+    const std::shared_ptr<const ArtworkBundle> held = cache.find(key(0));
+    ASSERT_NE(held, nullptr);
+    cache.set_budget(5 * MiB);
+    EXPECT_EQ(cache.find(key(0)), nullptr);
+    // The budget counts resident bundles only, whoever still holds an evicted one.
+    EXPECT_EQ(cache.total_bytes(), 0U);
+    EXPECT_EQ(held->byte_size(), 10 * MiB);
+    cache.insert(key(1), bundle_of(4 * MiB), now);
+    EXPECT_NE(cache.find(key(1)), nullptr);
+    EXPECT_EQ(cache.total_bytes(), 4 * MiB);
+    expect_accounts_match("inserted while an evicted bundle is held");
+}
+
+TEST_F(Cache, ResultsAreHeldToTheBudget) {
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(cache.request(key(i), now));
+    {
+        const std::lock_guard guard(pool->lock);
+        pool->requests.clear();
+        for (int i = 0; i < 5; ++i) pool->results.push_back({key(i), bundle_of(10 * MiB), 0});
+    }
+    cache.take_results(now);
+    EXPECT_TRUE(cache.pending().empty());
+    // Results are applied oldest first, so the fifth one pushes out key 0.
+    EXPECT_EQ(cache.total_bytes(), 40 * MiB);
+    EXPECT_EQ(cache.find(key(0)), nullptr);
+    EXPECT_NE(cache.find(key(4)), nullptr);
+    expect_accounts_match("took five results");
+    EXPECT_TRUE(cache.request(key(0), now)) << "evicted, so it can be asked for again";
+}
+
+TEST_F(Cache, AResultOverTheWholeBudgetIsAFailure) {
+    EXPECT_TRUE(cache.request(key(0), now));
+    {
+        const std::lock_guard guard(pool->lock);
+        pool->requests.clear();
+        pool->results.push_back({key(0), bundle_of(49 * MiB), 0});
+    }
+    cache.take_results(now);
+    EXPECT_TRUE(cache.pending().empty());
+    EXPECT_TRUE(cache.resident().empty());
+    ASSERT_TRUE(cache.failures().contains(key(0)));
+    EXPECT_EQ(cache.failures().at(key(0)).message, over_budget_text);
+    expect_accounts_match("took a result over the budget");
+    // It waits out the same delay as any other failure.
+    EXPECT_FALSE(cache.request(key(0), now));
+    EXPECT_TRUE(cache.request(key(0), now + failure_retry));
+}
+
 TEST_F(Cache, NewGenerationDropsOutstandingWork) {
     cache.request(key(0), now);
     cache.new_generation();
